The clipping benchmark times a frame only while the bone moves, and that case keeps the triangles of the clipping polygon. It says nothing about a frame where the outline itself changes shape, as an animated mask does, and the polygon has to be cut again. Please add a benchmark that measures clipping with the same 4,500 corners while the outline takes a different shape on every frame, and have it report the triangulation count too. The two existing benchmarks must keep their names and measure what they measure now.

SpineClipFrame changes one thing between frames: it calls setX on the first bone with x grown by 0.25. Translation is the cheapest case for SkeletonClipping, whose header says that a polygon which only moves, turns or scales with its bones keeps its triangles. So the benchmark probably triangulates on its first frame and after that pays only for the shape check and the clipping itself.

The other figure, SpineClipTriangulate, measures triangulation alone. Adding it to the frame figure does not give the price of a frame with a changed outline, because clipStart also has to group the new triangles into convex parts and remember the new shape. A frame that really goes through clipStart with a new shape is the honest measurement. A mask whose vertices are animated would pay that price on every frame, so it is worth having next to the cheap case.

The new shape must not be an affine image of the previous one, or the clipper would rightly keep its triangles. Scaling the whole outline or turning it would therefore be useless here. Changing the depth of the waves works. With a depth of 8 the reach runs between about 92 and 108, and with a depth of 10 it runs between about 90 and 110. Corners 0, 15, 30 and so on sit where the sine is practically zero, so their reach stays at 100 in both outlines. An affine transform that fits those corners has to be the identity, and the identity cannot carry a crest from 108 to 110. The difference is about 2 units on a radius of 100, far more than a rounding tolerance should accept.

That makes the wave depth a parameter of addOutline, with 8.0f as its default. Calls that pass only the vector get exactly the outline they get today. At corner 5 the sine is about 0.866, so the reach is about 106.9 with the default and about 108.7 with a depth of 10. The number of corners and their angles do not depend on the depth, so the world vertices length of Corners * 2 fits both outlines.

The rest of the frame should be identical in both cases, otherwise the two figures cannot be compared. Copying the whole set-up into a second function would let them drift apart, so I turn the present body into a template, clipFrames, that takes a callable and runs it before updateWorldTransform. SpineClipFrame passes a lambda that moves the root bone by the same 0.25 step, starting from 0 as before. A template lets the compiler inline the lambda, so the existing measurement should gain no noticeable overhead. A bool argument would also do, but then each frame would carry the state of both cases.

Calling addOutline inside the loop would put thousands of sine and cosine calls into the measured time. I build both outlines before the loop instead and copy one of them into the attachment with clearAndAddAll on each frame. The vector keeps its buffer when it is cleared, and both outlines have 9,000 floats, so the copy allocates nothing. Its cost stays inside the timed loop, but it should be tiny beside cutting 4,500 corners.

The first frame takes the outline of depth 10, the second the one of depth 8, and they alternate from there. Every frame thus differs from the one before it, and the fresh clipper has to triangulate on the first frame in any case. The bone stays still in this benchmark, so the outline remains centred on the quad, whose corners lie at plus and minus 50, and each frame has the same clipping work to do.

The triangulations counter already tells the cases apart. For the moving bone I expect it to stay at 1, and for the changing outline it should equal the number of iterations. That is the thing to check when running the benchmark, since a lower count would mean that the clipper took two different shapes for the same one. The comment at the top also needs care: its goal of well under 5 ms was written for the moving frame, so I tie it to that case and set no target for the new one.

@@ -1,6 +1,7 @@
 // A clipping polygon of 4,500 corners (a finely drawn wavy outline, half its corners reflex):
-// cutting it into triangles once, and a frame of clipping with it while its bone moves, which
-// keeps the triangles and only checks the shape. The goal is a frame well under 5 ms.
+// cutting it into triangles once, a frame of clipping with it while its bone moves, which
+// keeps the triangles and only checks the shape, and a frame while the outline itself changes
+// shape, which cuts it again. The goal for the frame with the moving bone is well under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,10 +20,11 @@
 
 constexpr int Corners = 4500;
 
-void addOutline(spine::Vector<float>& into) {
+// `wave` is how far the outline swings in and out of its circle.
+void addOutline(spine::Vector<float>& into, float wave = 8.0f) {
     for (int i = 0; i < Corners; ++i) {
         const float turn = 6.2831853f * static_cast<float>(i) / Corners;
-        const float reach = 100.0f + 8.0f * std::sin(turn * 150.0f);
+        const float reach = 100.0f + wave * std::sin(turn * 150.0f);
         into.add(reach * std::cos(turn));
         into.add(reach * std::sin(turn));
     }
@@ -35,7 +37,10 @@
     for (auto _ : state) benchmark::DoNotOptimize(triangulator.triangulate(outline).size());
 }
 
-void SpineClipFrame(benchmark::State& state) {
+// Times frames of clipping a quad with the outline; `change` alters the root bone or the
+// clipping attachment before each frame.
+template <typename Change>
+void clipFrames(benchmark::State& state, Change change) {
     spine::SkeletonData data;
     auto* boneData = new spine::BoneData(0, "root");
     data.getBones().add(boneData);
@@ -50,9 +55,8 @@
     float quad[8] = {-50, -50, 50, -50, 50, 50, -50, 50};
     float uvs[8] = {0, 1, 1, 1, 1, 0, 0, 0};
     unsigned short triangles[6] = {0, 1, 2, 2, 3, 0};
-    float x = 0;
     for (auto _ : state) {
-        skeleton.getBones()[0]->setX(x += 0.25f);
+        change(*skeleton.getBones()[0], clip);
         skeleton.updateWorldTransform();
         clipper.clipStart(*skeleton.getSlots()[0], &clip);
         clipper.clipTriangles(quad, triangles, 6, uvs, 2);
@@ -62,7 +66,26 @@
     state.counters["triangulations"] = static_cast<double>(clipper.getTriangulationCount());
 }
 
+void SpineClipFrame(benchmark::State& state) {
+    float x = 0;
+    clipFrames(state, [&x](spine::Bone& root, spine::ClippingAttachment&) { root.setX(x += 0.25f); });
+}
+
+// The waves grow deeper and shallower by turns, which no affine transform does to them, so
+// the triangles of the frame before never fit. Both outlines are made ahead: a frame only
+// copies one.
+void SpineClipReshapeFrame(benchmark::State& state) {
+    spine::Vector<float> outlines[2];
+    addOutline(outlines[0]);
+    addOutline(outlines[1], 10.0f);
+    size_t frame = 0;
+    clipFrames(state, [&](spine::Bone&, spine::ClippingAttachment& clip) {
+        clip.getVertices().clearAndAddAll(outlines[++frame % 2]);
+    });
+}
+
 }  // namespace
 
 BENCHMARK(SpineClipTriangulate)->Unit(benchmark::kMillisecond);
 BENCHMARK(SpineClipFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpineClipReshapeFrame)->Unit(benchmark::kMillisecond);
